The chart window charts the whole list when no buyer is checked, but after checking several buyers the user has to uncheck them one at a time to get back to it. With a long buyer list that means scrolling to find each check mark. Offer a single action beside the list, usable by mouse and keyboard, that clears the checked buyers and shows the whole list again.

The side column of the window holds a label and the `m_buyers` list, and nothing else. `chosen()` collects the checked codes in list order, and an empty result makes `chartLines()` chart the whole list. So the whole list is a state the user reaches only by having no check mark left, and the column offers no way to get there other than clearing the marks individually. With three buyers checked that takes three separate actions, and the chart probably passes through a two-buyer and a one-buyer version on the way.

I want a button directly under the list that clears the marks. An "All buyers" entry inside the list would be the other obvious form, but `chosen()` treats every item of `m_buyers` as a buyer with a code in `Qt::UserRole`, so a special row would need an exception there and probably in other loops too. A button leaves the items and `chosen()` as they are. I label it "Uncheck All" because "All Buyers" could be read as checking every buyer, which gives one series per buyer instead of a single series for the list.

The method behind the button, `uncheckAll()`, should draw only once. A changed check mark makes the list widget emit `itemChanged`, which is probably what triggers `redraw()` today, so a plain loop over three checked buyers would rebuild the chart and the table three times, with two of the results discarded at once. I therefore block the signals of `m_buyers` during the loop, unblock them, and call `redraw()` myself. Blocking the widget's own signals should not stop its check marks from repainting, since the view follows its model, whose signals are not blocked. If `chosen()` is already empty, the method returns before touching anything, because the chart then shows the whole list.

The keyboard needs care as well. The tab order currently goes from `m_buyers` straight to `m_tabs`, so I put the button between them, which matches its position on screen. Its label gives it Alt+U, and I still have to check that no other control of the window uses that key. The button stays enabled when nothing is checked: disabling it right after a click would take the focus away from the very control the user has just pressed.

A test should open the window with two codes, say 3 and 7, in `chosen`. At that point each month has two lines in the table, one per buyer. Today, unchecking buyer 3 still leaves buyer 7 charted, and only a second action brings back the single "All buyers" series. With the button, one click on `ChartUncheckAll` leaves every item unchecked and the table with one line per month for "All buyers". The test should then check buyer 7 again and expect its series to appear, which proves that the signals are unblocked afterwards.

@@ -275,6 +275,13 @@
         auto* side = new QVBoxLayout;
         side->addWidget(buyersLabel);
         side->addWidget(m_buyers);
+        // Back to the whole list in one step, however many buyers are checked. It stays enabled when
+        // none is, so that a click never takes the focus from it.
+        auto* uncheck = new QPushButton("&Uncheck All", this);
+        uncheck->setObjectName("ChartUncheckAll");
+        uncheck->setAccessibleDescription("Unchecks every buyer, which charts the whole list as one series.");
+        QObject::connect(uncheck, &QPushButton::clicked, this, [this] { uncheckAll(); });
+        side->addWidget(uncheck);
         auto* top = new QHBoxLayout;
         top->addLayout(side);
         top->addWidget(m_tabs, 1);
@@ -286,7 +293,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top, 1);
         layout->addLayout(buttons);
-        setTabOrder(m_buyers, m_tabs);
+        setTabOrder(m_buyers, uncheck);
+        setTabOrder(uncheck, m_tabs);
         setTabOrder(m_tabs, m_table);
         setTabOrder(m_table, save);
         setTabOrder(save, print);
@@ -334,6 +342,21 @@
     }
 
 private:
+    // Clears the check marks and draws the whole list.
+    void uncheckAll() {
+        if (chosen().empty()) {
+            return; // the whole list is charted already
+        }
+        // Each mark taken away emits itemChanged, which would draw the chart once for every buyer
+        // unchecked. The list keeps quiet meanwhile, and the chart is drawn once at the end.
+        m_buyers->blockSignals(true);
+        for (int i = 0; i < m_buyers->count(); ++i) {
+            m_buyers->item(i)->setCheckState(Qt::Unchecked);
+        }
+        m_buyers->blockSignals(false);
+        redraw();
+    }
+
     // The codes come in list order, which fixes the order of the series and so of their bars. An
     // empty result makes chartLines() chart the whole list.
     std::vector<std::int64_t> chosen() const {
